When the TIFF writer fails inside libtiff, its error says only which stage failed: opening, the header, a row or finishing. libtiff's own explanation is thrown away, so a full disk and an unsupported compression both read "libtiff failed on a row", and the user cannot tell what to put right. For those four failures, the error should keep its present wording and continue with what libtiff reported, plus the system's reason where there is one. If libtiff reports nothing, the text stays as it is today. libtiff must still print nothing on stderr.

Begin calls TIFFSetErrorHandler(nullptr), which keeps libtiff off stderr but also discards the only detailed account of a failure. What remains is a fixed text for each stage: "libtiff cannot open it", "libtiff refused the header", "libtiff failed on a row" and "libtiff could not finish the file". The comment above the call promises that the writer's reason says what went wrong, yet these texts say only where it went wrong. Callers get a false return and read the reason from Error(), so nothing else can fill the gap for them.

Take a row that does not fit on the disk. libtiff probably calls its error handler with a format such as "Write error at scanline %lu", while errno is still ENOSPC from the failed write. Under the present lines Error() is built from "libtiff failed on a row" alone. With the new lines and scanline 120, the text passed to Fail is "libtiff failed on a row: Write error at scanline 120 (No space left on device)", where the wording in brackets is whatever strerror gives on that platform. If the handler is not called at all, WithReason returns the same fixed text as now.

So I install a handler that records instead of none. KeepReason formats the message into a buffer, and WithReason joins it to the stage text at the four places that report a libtiff failure. The stage text stays in front, so anything that looks for it at the start of the reason still finds it. The warning handler stays nullptr, because a warning does not explain a false return. stderr stays quiet, since the recording handler prints nothing.

The classic handler type passes a module name, a format and a va_list, but no TIFF handle or user pointer, so the handler cannot know which writer it serves. A plain global buffer would let two threads overwrite each other's messages. A thread_local one is enough, because libtiff calls the handler on the thread that called libtiff. Newer libtiff versions also offer handlers for a single open file, but relying on them would raise the version this program needs for little gain. I use a fixed array of 256 characters, so recording a message needs no allocation of ours at a moment when memory may be what ran out.

One failure can produce several messages, and the first is usually the cause while later ones describe its consequences. KeepReason therefore ignores a message once the buffer holds one. This matters in Finish, where TIFFClose runs between the failed TIFFFlush and the Fail call and may well complain again. The flush's message survives the close. The result of TIFFFlush still decides whether Finish fails, so the handler changes only the text and not the outcome.

Keeping the first message is only safe if old ones are cleared. ForgetReason empties the buffer and sets errno to 0, and I call it before opening, again before the tags are set, before each scanline and before the flush. Without that, a complaint from an earlier stage that did not fail could be attached to a later failure. Resetting errno matters just as much, because a stale value would add a system reason to a message that has none. A library call can still set errno without failing, so the text in brackets is a strong hint rather than proof.

There are two smaller edge cases. A message too long for the buffer is truncated by vsnprintf, and the system's reason is then left off because there is no room for it. If dup fails, TIFFFdOpen is never called, so the error remains "libtiff cannot open it" with nothing after it.

A test should make a write fail, for instance by writing to a full device, and check that the error contains the stage text followed by a colon and more text. A second test should run a failing writer and then one that succeeds on the same thread, to show that the recorded message does not make the second one fail. It is also worth checking whether any existing test compares one of these four texts for exact equality, although the contract of Error() probably gives no reason to.

@@ -7,7 +7,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The first error libtiff reported on this thread since ForgetReason. libtiff hands its handler
+// no object to keep it in, and it calls the handler on the thread that called libtiff.
+thread_local char tReason[256];
+
+// Keeps the first message only: it names the cause, the later ones what followed from it.
+void KeepReason(const char* /*module*/, const char* format, va_list args) {
+  const int error = errno;
+  if (tReason[0]) return;
+  const int length = std::vsnprintf(tReason, sizeof(tReason), format, args);
+  if (length < 0)
+    tReason[0] = '\0';
+  else if (error != 0 && size_t(length) < sizeof(tReason))
+    std::snprintf(tReason + length, sizeof(tReason) - length, " (%s)", std::strerror(error));
+}
+
+// Comes before each step, so that neither a message nor an errno of an earlier one is blamed.
+void ForgetReason() {
+  tReason[0] = '\0';
+  errno = 0;
+}
+
+// The step that failed, then what libtiff said about it, if anything.
+std::string WithReason(const std::string& step) {
+  return tReason[0] ? step + ": " + tReason : step;
+}
+
+}  // namespace
 
 CTiffWriter::~CTiffWriter() {
   // Still set only when Finish did not get as far as closing it.
@@ -17,8 +51,9 @@
 bool CTiffWriter::Begin(const SImageHeader& h) {
   mHeader = h;
   if (!mFile) return Fail("not open");
-  // The writer's reason says what went wrong, not libtiff's own lines on stderr.
-  TIFFSetErrorHandler(nullptr);
+  // libtiff's errors go into the writer's reason, not onto stderr.
+  ForgetReason();
+  TIFFSetErrorHandler(KeepReason);
   // Both handlers are global to the process, so other uses of libtiff fall silent too.
   TIFFSetWarningHandler(nullptr);
   // libtiff closes what it opened: it gets a descriptor of its own.
@@ -27,8 +62,9 @@
   if (!mTiff) {
     // When TIFFFdOpen fails the duplicate is still ours to close.
     if (fd >= 0) close(fd);
-    return Fail("libtiff cannot open it");
+    return Fail(WithReason("libtiff cannot open it"));
   }
+  ForgetReason();
   // Line art keeps its bits as they come; the tag tells the reader which value is white.
   const uint16_t photometric = h.channels == 3 ? PHOTOMETRIC_RGB
                                : h.bitsPerSample == 1 && h.zeroIsWhite ? PHOTOMETRIC_MINISWHITE
@@ -48,7 +84,7 @@
          TIFFSetField(mTiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
   if (ok && !h.profile.empty())
     ok = TIFFSetField(mTiff, TIFFTAG_ICCPROFILE, uint32_t(h.profile.size()), h.profile.data());
-  if (!ok) return Fail("libtiff refused the header");
+  if (!ok) return Fail(WithReason("libtiff refused the header"));
   mRow.resize(h.RowBytes());
   return true;
 }
@@ -56,16 +92,19 @@
 bool CTiffWriter::WriteRow(const uint8_t* row) {
   if (!mTiff) return Fail("no header");
   std::memcpy(mRow.data(), row, mRow.size());
-  if (TIFFWriteScanline(mTiff, mRow.data(), mY++, 0) != 1) return Fail("libtiff failed on a row");
+  ForgetReason();
+  if (TIFFWriteScanline(mTiff, mRow.data(), mY++, 0) != 1) return Fail(WithReason("libtiff failed on a row"));
   return true;
 }
 
 bool CTiffWriter::Finish() {
   if (!mTiff) return Fail("no header");
-  // TIFFClose returns nothing, so a late write error can only be seen by flushing first.
+  // TIFFClose returns nothing, so the flush before it decides whether a late write failed. What
+  // the flush reported outlasts the close, because the first message is the one kept.
+  ForgetReason();
   const bool flushed = TIFFFlush(mTiff) == 1;
   TIFFClose(mTiff);
   mTiff = nullptr;
-  if (!flushed) return Fail("libtiff could not finish the file");
+  if (!flushed) return Fail(WithReason("libtiff could not finish the file"));
   return Close();
 }
